The second-generation read tests feed the known settings through one long reply, so a value that also lands in a wrong field, or a tag that only works after its neighbours, is hard to pin down. Nothing checks that what the model writes can be read back by the same model, although the two messages count their lengths differently. Please test the read items one at a time against the complete record, a reply cut at each length after its header, written settings coming back from the scripted converter, and out-of-range static addresses. Existing checks must stay.

The read test builds one byte list that starts with a 0x85 header and a zero length, copies it into `message`, and patches `message[2]` with the total size. That is a good check that a full reply can be walked from end to end. It is a weak check of each item, because a wrong step over one item shows up as a failure in some later field, and the reader has to work back to the tag that caused it.

The partial reply has a related weakness. After the announced 8 bytes are accepted, the test looks at `GetCommandPort` and `GetIpMode` and at no other field of `partial`. If the parser also put 5005 into the listen port, those two lines would still pass. What I want there is a statement about the complete record: the command port is set and everything else keeps its initial value.

`ConfigMemo` declares getters and setters but no equality operator, and I am not going to add one to production code just for these tests. A helper in the test file, `ExpectSameSettings`, compares the sixteen settings getter by getter. A failed line then names the setting that differs, which a single boolean comparison would not do. If somebody adds a setting to `ConfigMemo`, this helper has to grow with it, and that is a modest cost.

The second helper, `ReadReplyWith`, puts the 0x85 header in front of a list of items and computes the two length bytes. In a read answer the length counts the complete message, header included. Writing that number by hand in every new row invites mistakes that look like parser failures. The risk is that a mistake in the helper goes unnoticed, so the long read test now asserts that its header is 0x85, 0x00, 90. The value 90 is the one the old comment already gives for that message.

With both helpers, a row for one item is short: a name, the item bytes, and a function that fills the expected record. Take the bytes 0x0C, 2, 0x9C, 0x40. They become an 7-byte reply, 0x85, 0x00, 0x07 and the four item bytes, and the expected command port is 0x9C * 256 + 0x40, which is 40000. I choose a port above 32767 on purpose, because a parser that treated the two bytes as a signed number would give a negative port here, while 5005 cannot reveal that.

Two rows expect an empty record. The unknown tag 0x63 carries the value bytes 0x11, 1, 1, which would be a valid IP mode item if the parser looked inside the value. Under the long reply the unknown value is 0xAA, 0xBB, so stepping into it would probably go unnoticed. Under the new row it would set the IP mode to 1 and fail. The password row hides the same three bytes at the start of its eight-byte value, for the same reason.

The device name row uses the byte 0xE7 and expects "Poço". The memo's texts are UTF-8 and the protocols convert them to and from Windows-1252, so reading has to do the reverse of what the write test already pins for this name. I also read back the name from the write message itself. There I only require that the result starts with "Poço", because the field is 30 bytes long and a read name keeps its padding.

For replies that are cut short, I call `ParseReadReply` directly. Its contract says it returns false when the reply is shorter than the length the header announces, and that is a statement about every shorter length. The new test builds a 16-byte reply and tries 3 to 15 received bytes, followed by the complete 16. Several of these cuts fall exactly between two items, for example after 9 bytes, where the IP address is complete and a careless parser could be satisfied. I start at 3 because with fewer bytes the header does not announce a complete length, and the contract says nothing precise about that. I also do not check what a refused reply leaves in the record, since the contract does not promise anything.

The larger gap is that writing and reading are only tested against separate literals. I close it with a scripted converter that keeps the bytes after the header of the last write and answers the next read with them. `FakeTransport` passes each written message to `respond`, so a lambda with one captured byte list is enough. The alternative is to call `BuildWriteMessage` and `ParseReadReply` back to back, but going through `WriteSettings` and `ReadSettings` also covers the sending and the answers.

Each row there has one change function, which I apply twice: to the desired settings before writing and to an empty record to obtain the expectation. Only changed settings are written, so the record that comes back should contain those values and nothing else. For the baud rate 115200, the written items are 0x0F, 4, 0x00, 0x01, 0xC2, 0x00 and two closing zero bytes. The reply around them is 11 bytes long, and the two zeros read as an unknown tag of length 0, so the record should hold 115200 alone.

I leave the password out of this round trip, because a read never hands it to the record and the row would need an exception. The name is also handled apart because of its padding. The rows therefore cover the three addresses, the DHCP mode, the ports with the time-out, the baud rate and the filter with its range. The time-out of 300 and the port of 40000 both need their high byte, so swapped bytes in only one direction would be found.

The write table has a case for moving from DHCP to static, where the mode precedes the addresses, but its neighbours do not cover a converter that is already static and gets new addresses. The contract of `BuildWriteMessage` is to include every item whose setting changed, so the mode should be absent. Three items of six bytes make 18, and the header of a write carries one more than that, which gives 0x13. I spell this message out as a literal, like its neighbours, because the table exists to pin exact bytes.

Wrong addresses deserve the same treatment for the netmask and the gateway as for the IP address. An octet of 300 does not fit in a byte, so no message can be built, and `badField` has to name a field. I check this on `BuildWriteMessage` and then through `WriteSettings`, which must return false, show one text beginning with "Wrong value: " and send nothing. I deliberately do not state the full texts for the netmask and the gateway, since I would have to check them in the language table first.

The production code does not need to change for any of this, since each expectation follows from the declared contracts or from bytes that the tests already pin. The helpers stay inside the test file's anonymous namespace. The long reply remains as it is apart from its header, because walking a chain of many items is still worth testing next to the single ones. `SCOPED_TRACE` in the new loops makes a failure report its row or its number of received bytes.

@@ -1,5 +1,8 @@
 // Second-generation messages against a scripted converter.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <span>
 
 #include "config/config_model_v2.h"
 #include "model_fixture.h"
@@ -10,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
+using ::testing::StartsWith;
 using fakes::Bytes;
 using fakes::ScriptedReply;
 using V2 = ModelFixture<ConfigModelConvV2>;
@@ -18,6 +23,35 @@
 // frameBytes for what the model sends. The silent reply is not built here but spelled out with no
 // bytes, 0 and true.
 ScriptedReply Reply(Bytes bytes) { return ScriptedReply{std::move(bytes), 2}; }
+
+// A read answer around the given items. Its two length bytes, high first, count the complete
+// message with its three header bytes.
+Bytes ReadReplyWith(const Bytes& items) {
+    const std::size_t size = items.size() + 3;
+    Bytes message = {0x85, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    message.insert(message.end(), items.begin(), items.end());
+    return message;
+}
+
+// Compares every setting, so that a value in the wrong field is found as well as a missing one.
+void ExpectSameSettings(const ConfigMemo& actual, const ConfigMemo& expected) {
+    EXPECT_EQ(actual.GetIpMode(), expected.GetIpMode());
+    EXPECT_EQ(actual.GetModelName(), expected.GetModelName());
+    EXPECT_EQ(actual.GetDeviceName(), expected.GetDeviceName());
+    EXPECT_EQ(actual.GetFirmwareVersion(), expected.GetFirmwareVersion());
+    EXPECT_EQ(actual.GetIpAddress(), expected.GetIpAddress());
+    EXPECT_EQ(actual.GetNetmask(), expected.GetNetmask());
+    EXPECT_EQ(actual.GetGateway(), expected.GetGateway());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetCommandPort(), expected.GetCommandPort());
+    EXPECT_EQ(actual.GetListenPort(), expected.GetListenPort());
+    EXPECT_EQ(actual.GetIpFilter(), expected.GetIpFilter());
+    EXPECT_EQ(actual.GetPasswordEnabled(), expected.GetPasswordEnabled());
+    EXPECT_EQ(actual.GetFilterStartIp(), expected.GetFilterStartIp());
+    EXPECT_EQ(actual.GetFilterEndIp(), expected.GetFilterEndIp());
+    EXPECT_EQ(actual.GetBaudRate(), expected.GetBaudRate());
+    EXPECT_EQ(actual.GetPackTimeout(), expected.GetPackTimeout());
+}
 
 // Covers the login from message to answer: a false second argument succeeds without sending, and
 // with true the result depends on the write and on the code byte that comes back.
@@ -68,8 +102,7 @@
 // The answer is a chain of items, each a tag, a length byte and the value. The test expects every
 // known tag to land in its own field and the skipped ones to leave no trace.
 TEST_F(V2, ReadSettingsParsesEveryItem) {
-    const Bytes reply = {
-        0x85, 0x00, 0x00,                       // length set below
+    const Bytes message = ReadReplyWith({
         0x02, 4, 0xC0, 0xA8, 0x00, 0x0A,        // IP 192.168.0.10
         0x03, 3, 255, 255, 0,                   // a three-byte mask
         0x04, 4, 192, 168, 0, 1,
@@ -86,11 +119,10 @@
         0x14, 4, 10, 0, 0, 1,
         0x15, 4, 10, 0, 0, 9,
         0x63, 2, 0xAA, 0xBB,                    // unknown: skipped by its length
-    };
-    Bytes message = reply;
+    });
     // The length in a read answer includes the three header bytes: the message is 90 bytes long,
     // so 90 goes in. That fits the low byte, and the high byte stays 0.
-    message[2] = static_cast<std::uint8_t>(message.size());
+    ASSERT_THAT(Bytes(message.begin(), message.begin() + 3), ElementsAre(0x85, 0x00, 90));
     net->respond = [&](const Bytes&) { return Reply(message); };
 
     ConfigMemo record;
@@ -142,12 +174,77 @@
     EXPECT_TRUE(model->ReadSettings(partial));
     EXPECT_EQ(partial.GetCommandPort(), 5005);
     EXPECT_EQ(partial.GetIpMode(), 0);
+    // No other setting may have picked up a value either.
+    ConfigMemo portOnly;
+    portOnly.SetCommandPort(5005);
+    ExpectSameSettings(partial, portOnly);
 
     net->writeOk = false;
     EXPECT_FALSE(model->ReadSettings(record));
     // The recorder was not cleared in this test, so this also shows that the two earlier failures
     // put up no message.
     EXPECT_THAT(messages.Texts(), ElementsAre("Communication Error"));
+}
+
+// One item per reply. The expected record starts out empty, so a row fails when the value is lost
+// and also when it shows up in a second field.
+TEST_F(V2, EachReadItemFillsItsOwnFieldAlone) {
+    const struct {
+        const char* name;
+        Bytes item;
+        std::function<void(ConfigMemo& expected)> fill;
+    } cases[] = {
+        {"IP address", {0x02, 4, 10, 0, 0, 7}, [](ConfigMemo& e) { e.SetIpAddress("10.0.0.7"); }},
+        {"netmask", {0x03, 4, 255, 255, 240, 0}, [](ConfigMemo& e) { e.SetNetmask("255.255.240.0"); }},
+        {"gateway", {0x04, 4, 10, 0, 0, 1}, [](ConfigMemo& e) { e.SetGateway("10.0.0.1"); }},
+        // The single byte 0xE7 becomes the two UTF-8 bytes of the letter ç.
+        {"device name", {0x07, 4, 'P', 'o', 0xE7, 'o'}, [](ConfigMemo& e) { e.SetDeviceName("Poço"); }},
+        {"password protection", {0x08, 1, 1}, [](ConfigMemo& e) { e.SetPasswordEnabled(true); }},
+        {"model name", {0x0A, 3, 'M', '-', '1'}, [](ConfigMemo& e) { e.SetModelName("M-1"); }},
+        // Above 32767, so a signed reading of the two bytes would turn negative.
+        {"command port", {0x0C, 2, 0x9C, 0x40}, [](ConfigMemo& e) { e.SetCommandPort(40000); }},
+        {"listen port", {0x0E, 2, 0x0F, 0xA2}, [](ConfigMemo& e) { e.SetListenPort(4002); }},
+        {"baud rate", {0x0F, 4, 0x00, 0x00, 0x25, 0x80}, [](ConfigMemo& e) { e.SetBaudRate(9600); }},
+        {"pack time-out", {0x10, 2, 0x01, 0x2C}, [](ConfigMemo& e) { e.SetPackTimeout(300); }},
+        {"IP mode", {0x11, 1, 1}, [](ConfigMemo& e) { e.SetIpMode(kIpModeDhcp); }},
+        {"IP filter", {0x13, 1, 1}, [](ConfigMemo& e) { e.SetIpFilter(true); }},
+        {"filter start", {0x14, 4, 10, 0, 0, 1}, [](ConfigMemo& e) { e.SetFilterStartIp("10.0.0.1"); }},
+        {"filter end", {0x15, 4, 10, 0, 0, 9}, [](ConfigMemo& e) { e.SetFilterEndIp("10.0.0.9"); }},
+        // The skipped values begin like an IP mode item, which must not be taken for one.
+        {"password is skipped", {0x12, 8, 0x11, 1, 1, 0, 0, 0, 0, 0}, [](ConfigMemo&) {}},
+        {"unknown tag is skipped", {0x63, 3, 0x11, 1, 1}, [](ConfigMemo&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = ReadReplyWith(c.item);
+        net->respond = [&](const Bytes&) { return Reply(message); };
+        ConfigMemo record;
+        ConfigMemo expected;
+        c.fill(expected);
+        EXPECT_TRUE(model->ReadSettings(record));
+        ExpectSameSettings(record, expected);
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// The header keeps announcing the complete reply while fewer bytes arrive. Some of the cuts fall
+// exactly between two items, where what did arrive looks well formed.
+TEST_F(V2, CutReadReplyIsRefusedAtEveryLengthAfterTheHeader) {
+    const Bytes whole = ReadReplyWith({0x02, 4, 192, 168, 0, 10, 0x0C, 2, 0x13, 0x8D, 0x11, 1, 1});
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t received = 3; received < whole.size(); ++received) {
+        SCOPED_TRACE(received);
+        ConfigMemo record;
+        EXPECT_FALSE(ParseReadReply(bytes.first(received), record));
+    }
+
+    ConfigMemo record;
+    EXPECT_TRUE(ParseReadReply(bytes, record));
+    ConfigMemo expected;
+    expected.SetIpAddress("192.168.0.10");
+    expected.SetCommandPort(5005);
+    expected.SetIpMode(kIpModeDhcp);
+    ExpectSameSettings(record, expected);
 }
 
 // The settings as a converter would report them, with the device name still carrying its trailing
@@ -193,6 +290,9 @@
         {"DHCP to static writes the mode and all three addresses",
          [](ConfigMemo& dev, ConfigMemo&) { dev.SetIpMode(kIpModeDhcp); },
          {0x04, 0x00, 0x16, 0x11, 1, 0, 0x02, 4, 192, 168, 0, 10, 0x03, 4, 255, 255, 255, 0, 0x04, 4, 192, 168, 0, 1}},
+        {"new static addresses go out without the mode",
+         [](ConfigMemo&, ConfigMemo& d) { d.SetIpAddress("10.0.0.20"); d.SetNetmask("255.0.0.0"); d.SetGateway("10.0.0.1"); },
+         {0x04, 0x00, 0x13, 0x02, 4, 10, 0, 0, 20, 0x03, 4, 255, 0, 0, 0, 0x04, 4, 10, 0, 0, 1}},
         {"static to DHCP writes the mode alone",
          [](ConfigMemo&, ConfigMemo& d) { d.SetIpMode(kIpModeDhcp); d.SetIpAddress("10.1.1.1"); },
          {0x04, 0x00, 0x04, 0x11, 1, 1}},
@@ -235,6 +335,11 @@
     ASSERT_EQ(message->size(), 3u + 32u);
     EXPECT_EQ((*message)[2], 33);
     EXPECT_THAT(Bytes(message->begin() + 3, message->begin() + 9), ElementsAre(0x07, 30, 'P', 'o', 0xE7, 'o'));
+    // Read back, the name is UTF-8 again. Only its start is compared, because a read name keeps
+    // the filling of its field.
+    ConfigMemo readBack;
+    ASSERT_TRUE(ParseReadReply(ReadReplyWith(Bytes(message->begin() + 3, message->end())), readBack));
+    EXPECT_THAT(readBack.GetDeviceName(), StartsWith("Poço"));
 }
 
 TEST_F(V2, WriteIsSentEvenWithNothingChangedAndItsAnswerCounts) {
@@ -267,6 +372,68 @@
     EXPECT_THAT(messages.Texts(), ElementsAre("Wrong value: IP Address"));
 }
 
+// The scripted converter keeps the items of the last write and answers a read with them, so both
+// directions have to agree on tags, sizes and byte order.
+TEST_F(V2, WrittenSettingsComeBackFromTheConverter) {
+    Bytes kept;
+    net->respond = [&](const Bytes& written) {
+        if (written[0] == kMsgRead) return Reply(ReadReplyWith(kept));
+        kept.assign(written.begin() + 3, written.end());
+        return Reply({0x84, 0x00, 0x01, 0x00});
+    };
+
+    const struct {
+        const char* name;
+        std::function<void(ConfigMemo& settings)> change;
+    } cases[] = {
+        {"addresses",
+         [](ConfigMemo& s) { s.SetIpAddress("10.0.0.20"); s.SetNetmask("255.0.0.0"); s.SetGateway("10.0.0.1"); }},
+        {"DHCP", [](ConfigMemo& s) { s.SetIpMode(kIpModeDhcp); }},
+        {"ports and time-out",
+         [](ConfigMemo& s) { s.SetCommandPort(40000); s.SetListenPort(4002); s.SetPackTimeout(300); }},
+        // The two zero bytes that close this message must not disturb the read.
+        {"baud rate", [](ConfigMemo& s) { s.SetBaudRate(115200); }},
+        {"filter with a range",
+         [](ConfigMemo& s) { s.SetIpFilter(true); s.SetFilterStartIp("10.0.0.1"); s.SetFilterEndIp("10.0.0.9"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigMemo desired = Desired();
+        c.change(desired);
+        ASSERT_TRUE(model->WriteSettings(Device(), desired));
+        ConfigMemo record;
+        ASSERT_TRUE(model->ReadSettings(record));
+        // Only the changed settings were written, so the record holds those and nothing else.
+        ConfigMemo expected;
+        c.change(expected);
+        ExpectSameSettings(record, expected);
+    }
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(V2, OutOfRangeStaticAddressesAreNotSent) {
+    const struct {
+        const char* name;
+        std::function<void(ConfigMemo& bad)> change;
+    } cases[] = {
+        {"IP address", [](ConfigMemo& b) { b.SetIpAddress("192.168.0.300"); }},
+        {"netmask", [](ConfigMemo& b) { b.SetNetmask("255.255.300.0"); }},
+        {"gateway", [](ConfigMemo& b) { b.SetGateway("192.168.0.300"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        ConfigMemo bad = Desired();
+        c.change(bad);
+        const char* badField = nullptr;
+        EXPECT_FALSE(BuildWriteMessage(Device(), bad, &badField));
+        EXPECT_THAT(badField, NotNull());
+        EXPECT_FALSE(model->WriteSettings(Device(), bad));
+        EXPECT_THAT(messages.Texts(), ElementsAre(StartsWith("Wrong value: ")));
+    }
+    EXPECT_THAT(net->writes, IsEmpty());
+}
+
 TEST_F(V2, RestartMessage) {
     // A bare header with length 0. No answer is scripted, and Restart still reports success.
     EXPECT_TRUE(model->Restart());
